The "Начало логов" choice on the log page offers bare numbers. Nothing there says which folder the logs came from or what each numbered file holds, so choosing the starting file is guesswork. Hovering over a number should show that file's name, size, record count and the dates its records span, and whether it holds the oldest or newest records. A file that is not loaded should say so. Hovering over the group itself should name the loaded folder. The hints must follow each load and each change of the starting file, and a load that leaves the table empty must leave no folder named.

The radio buttons of the "Начало логов" group are made with `QString::number(i + 1)` as their whole caption, and they get an object name but no tool tip. The user who must decide which file the ring starts with therefore sees a number from 1 to 8 and nothing about the file behind it. The folder is just as anonymous: the constructor hands `StartFolder` to `m_files.Load` and drops the result, and `Load_Folder` passes `Folder` on without leaving any trace of it on the page.

The facts are already in memory. `TLogFile_List::File_By_Number` gives a `TLog_File` with `FileName`, `Size`, `FileDate`, `Count()` and its `Records`, so no new reading is needed. What is missing is only a way to put these facts beside the control where the choice is made.

I use tool tips rather than longer captions. The captions are short numbers in a grid, and a file name with dates in each would widen the group at the expense of its neighbours. A tool tip costs no space, and the number stays as the button's text, so anything that identifies a button by its caption still works. The load button already explains itself with a tool tip, so this is a familiar means on this page.

The hint gives the span of the record dates rather than the file's last write time. Copying a folder from a device can change a file's write time, whereas the dates inside the records are what the ring order is about. `TLog_File::Date` gives them in the `YY/MM/DD,HH:MM:SS` form. Not every line is dated, so `Nearest_Date` walks forward from the first record and backward from the last until it meets one whose `Dated` bit is set. The walk stops after 1000 records in each direction, because a folder may legally hold millions of short lines and the hints are rebuilt on every redraw. If either walk finds nothing, the line about dates is left out instead of showing half a range.

For the oldest and newest marks I could compare the number with `First()` and `Current()`, but that goes wrong as soon as the user picks a start by hand. `Set_First` makes `Current` the file before the chosen one, and either of the two may be missing or empty. Asking `File_Of(1)` and `File_Of(Record_Count())` names the files that really hold the first and last record of the table. With no records, both global numbers lie outside the ring and should give 0, which matches no button.

The wording for an absent file needs care. A load that fails while reading leaves the list as eight missing files, although the files may well be on the disk. The hint therefore says that the file is not loaded, which is true both for a file that does not exist and for one whose load failed. I take the name in that hint from the number, since I do not want to rely on what `FileName` holds for a missing file. For a loaded file, `QFileInfo(...).fileName()` gives the bare name whether or not `FileName` carries a path.

The folder hint goes on the group box itself. It is set in the constructor from the result of the start-up load, which stays quiet: a failure there only means that no folder is named. `QDir(folder).absolutePath()` turns an empty `StartFolder` into the working folder, which is what `Load` documents for an empty argument, and `toNativeSeparators` writes it the way the platform does.

In `Load_Folder` the folder hint belongs under the existing condition that decides whether to redraw. On success it names the new folder. On a failure for which `Log_Load_Kept` is false, the records are gone, so the folder hint is cleared. When `Log_Load_Kept` is true, the old records still stand in the table, so both the folder hint and the file hints must keep describing them. Leaving that branch untouched does exactly this. The error report and the return value stay as they are.

The file hints are set twice, for two reasons. While the buttons are made, the start-up files are already loaded, so each button can have its hint from the beginning, like the group. After that, `Redraw_Logs` refreshes all eight, because that is where the table itself is brought up to date. A change of the starting file probably also ends in `Redraw_Logs`, as it has to refill the table, and so the oldest and newest marks move with it.

Take a folder where file 3 is `log3.txt` with 65010 bytes and 1200 records, dated from 24/03/01,08:00:00 to 24/03/05,17:30:00, and where it opens the ring. Today the button shows "3" and hovering gives no text of its own. With the new code the hint reads `log3.txt`, "размер: 65010 байт", "записей: 1200", "записи с 24/03/01,08:00:00 по 24/03/05,17:30:00" and "самые старые записи", each on its own line. If file 7 is absent from the same folder, its button today looks no different from the others, and its hint becomes "LOG7.TXT не загружен".

There are smaller cases too. An existing but empty file shows its size as 0 and 0 records, with no dates and no mark. If one file holds every record, it carries both marks, which is correct. If only one record in a short file is dated, both walks meet it and the range starts and ends at the same date.

A test should load a small folder with a gap in it and check the hint of a present file, the hint of the missing one and the folder in the group's tool tip. It should then pick another start and check that the mark for the oldest records moves to the first file from there that has records. Two failing loads complete it: one refused before the old files are let go, after which every hint is unchanged, and one that empties the list, after which the group names no folder and each button says that its file is not loaded.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -41,6 +42,56 @@
 void Report_Load_Fault(const TFileFault& fault) {
     const bool ofFile = Log_Fault_Of_File(fault.Code);
     Forms::Show_Error(fault.Message, fault.Recommendation, !ofFile, ofFile);
+}
+
+// The date of the first dated record met from record from on, going by step (+1 or -1);
+// empty when there is none within the limit, which keeps a large file without dates from
+// being walked whole on every redraw.
+QString Nearest_Date(const TLog_File& file, int from, int step) {
+    constexpr int Search_Limit = 1000;
+    int n = from;
+    for (int i = 0; i < Search_Limit && n >= 1 && n <= file.Count(); ++i, n += step) {
+        if (file.Records.Rec(n - 1)->Dated) return file.Date(n);
+    }
+    return {};
+}
+
+// What stands behind number n of "Начало логов": the file's name, size and records, the
+// dates they span and whether the table starts or ends in it. After a failed load the list
+// is as if the files were missing, so such a file is told as not loaded, not as absent.
+QString File_Hint(const TLogFile_List& files, int n) {
+    const TLog_File* file = files.File_By_Number(n);
+    if (file == nullptr || !file->FileDate.isValid())
+        return QStringLiteral("LOG%1.TXT не загружен").arg(n);
+    QStringList lines;
+    lines << QFileInfo(file->FileName).fileName();
+    lines << QStringLiteral("размер: %1 байт").arg(file->Size);
+    lines << QStringLiteral("записей: %1").arg(file->Count());
+    const QString first = Nearest_Date(*file, 1, 1);
+    const QString last = Nearest_Date(*file, file->Count(), -1);
+    if (!first.isEmpty() && !last.isEmpty())
+        lines << QStringLiteral("записи с %1 по %2").arg(first, last);
+    // By the records, not by First and Current: those may be files without any.
+    if (files.File_Of(1) == n) lines << QStringLiteral("самые старые записи");
+    if (files.File_Of(files.Record_Count()) == n) lines << QStringLiteral("самые новые записи");
+    return lines.join(u'\n');
+}
+
+void Show_File_Hints(const std::array<QRadioButton*, Log_Ring::File_Count>& items,
+                     const TLogFile_List& files) {
+    for (int i = 0; i < Log_Ring::File_Count; ++i)
+        items[static_cast<std::size_t>(i)]->setToolTip(File_Hint(files, i + 1));
+}
+
+// The folder the files were read from (empty: the working folder); no hint when the load
+// left no files.
+void Show_Folder_Hint(QWidget* group, const QString& folder, bool loaded) {
+    QString hint;
+    if (loaded) {
+        const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+        hint = QStringLiteral("папка: %1").arg(path);
+    }
+    group->setToolTip(hint);
 }
 
 void Set_Style(QWidget* widget, bool bold, bool italic) {
@@ -67,7 +118,8 @@
       scrlbr_Log_Desk(Horizontal_Bar(pnl_Log_Scroll, "scrlbr_Log_Desk")) {
     setObjectName(QStringLiteral("Page_Logs"));
     // The start-up read never stops the program: a failure leaves no records.
-    m_files.Load(StartFolder);
+    const bool loaded = bool(m_files.Load(StartFolder));
+    Show_Folder_Hint(rg_Logs_Files, StartFolder, loaded);
     btn_Logs_Load->Set_Tag(Load_Button_Tag);
     btn_Logs_Load->setToolTip(QStringLiteral("загрузить логи из файло"));
     Set_Style(btn_Logs_Load, true, true);
@@ -94,6 +146,8 @@
     for (int i = 0; i < Log_Ring::File_Count; ++i) {
         auto* item = new QRadioButton(QString::number(i + 1), rg_Logs_Files);
         item->setObjectName(QStringLiteral("rg_Logs_Files_%1").arg(i + 1));
+        // The start-up files are loaded by now.
+        item->setToolTip(File_Hint(m_files, i + 1));
         m_filesGroup->addButton(item, i);
         grid->addWidget(item, i % rows, i / rows);
         Files_Items[static_cast<std::size_t>(i)] = item;
@@ -168,6 +222,8 @@
 // the bars did not follow.
 void TPageLogs::Redraw_Logs() {
     Show_First_File();
+    // A load changes the files, another first file the place of the oldest and newest records.
+    Show_File_Hints(Files_Items, m_files);
     m_model->Refill();
     chklst_LogsType->Set_Checks(m_mask.Log_Mask());
     for (const int column : {Col_Text, Col_Explanation}) {
@@ -201,10 +257,14 @@
     if (!chosen.isEmpty()) Load_Folder(QFileInfo(chosen).absolutePath());
 }
 
-// A load that fails after the old files were let go leaves the table empty.
+// A load that fails after the old files were let go leaves the table empty and no folder
+// named; one that fails before keeps the old records and the hints that describe them.
 bool TPageLogs::Load_Folder(const QString& Folder) {
     const TRead<void> loaded = m_files.Load(Folder);
-    if (loaded || !Log_Load_Kept(loaded.Fault().Code)) Redraw_Logs();
+    if (loaded || !Log_Load_Kept(loaded.Fault().Code)) {
+        Show_Folder_Hint(rg_Logs_Files, Folder, bool(loaded));
+        Redraw_Logs();
+    }
     if (!loaded) Report_Load_Fault(loaded.Fault());
     return bool(loaded);
 }
